A picture's "Comment" text, set with QImage::setText, is lost when the picture is saved as JPEG, although JPEG has a comment segment for this. A rendered picture therefore cannot carry a note about how it was made. Please store that text as UTF-8 when encoding, and give it back under the same key when decoding. A picture without the text must encode to the same bytes as today. Text too long for one segment should be shortened without splitting a character, not refused. When a JPEG holds several comments before its picture data, the first one counts.

EncodeJpeg copies the library's output buffer into a vector, frees the buffer and returns the vector as it is. At no point between the copy and the return does it look at the text that a QImage can carry. DecodeJpeg has the same gap at its other end: after setting the unused byte of each pixel to opaque, it returns the picture without looking for a comment in the input. A caller that sets a "Comment" on a picture therefore loses it without any error.

JPEG already has a place for such text. The comment segment starts with the bytes 0xff 0xfe, followed by two big-endian length bytes and then the payload. Decoders skip comments that they do not care about, so the pixels are unaffected and other viewers still open the file. I use the QImage key "Comment" because it matches the purpose of the segment and because no function signature has to change. A new parameter on EncodeJpeg would need a change to the header, and it would also separate the text from the picture it describes.

The TurboJPEG calls used here take pixels and return a finished JPEG, with no argument for a comment. Moving to the lower-level libjpeg interface would allow one, but it would bring a different error model and much more code for a few bytes of text. Adding a segment to the finished bytes is simple, because the segments before the scan data carry their own lengths and nothing in them refers to absolute positions. So I build the segment separately and insert it into the vector just before EncodeJpeg returns.

The position matters. JFIF wants its APP0 segment directly after the two-byte start marker, so a comment at offset 2 would push APP0 out of its place. I check whether the marker at offset 2 is APP0 and, if it is, insert after it. With an APP0 length of 16, which is the usual JFIF size without a thumbnail, the comment goes to offset 2 + 2 + 16 = 20. If the marker is something else, the comment goes to offset 2.

As an example, take a picture whose "Comment" is "Seed 42". Today the returned bytes are exactly what the library produced, and the decoded picture answers text("Comment") with an empty string. With the change, the vector is 11 bytes longer: 0xff 0xfe, then 0x00 0x09, then the seven characters. The length is 9 because the two length bytes count themselves. Decoding those bytes gives "Seed 42" under the same key.

The two length bytes can express at most 65535, which leaves 65533 bytes for text. Throwing a JpegError for longer text would make a picture fail that encodes without trouble today, and the picture matters more than its note. Spreading the text over several segments would oblige the decoder to join comments, and that would run together unrelated comments from other programs. I therefore shorten the text. A cut at a fixed byte could fall inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. For 40000 copies of "é", which take 80000 bytes, byte 65533 is a continuation byte. The cut moves to 65532, and 32766 whole characters remain.

On the decoding side I walk the segments from offset 2 and stop at the start-of-scan marker, since entropy-coded data follows it. The walk runs after the library has decoded the picture, but it still checks its own bounds. It needs four readable bytes for each segment header, and it stops if the length is below 2 or reaches past the end of the span. It also steps over extra 0xff fill bytes, which the format allows before a marker. A segment that looks wrong simply ends the search without a comment, because a picture that has decoded well should not be rejected over its text. The first comment found is the one returned.

Both directions do nothing when the text is empty. EncodeJpeg inserts a segment only for a non-empty comment, so a picture without one gives the same bytes as before. DecodeJpeg calls setText only when it has found something. WriteJpeg is built on EncodeJpeg, so files written through it carry the comment without a change of their own.

One difference can be noticed by code that sets no text at all: a JPEG from another program that already contains a comment now decodes to a picture with that text. The embedded cloud picture is also read through DecodeJpeg, so it would gain the text if its file has a comment. The pixels and the format do not depend on this. Comments that are not UTF-8 may come back with replacement characters, which I accept because the segment does not declare its encoding.

A test should send a short comment with a non-ASCII character through EncodeJpeg and DecodeJpeg, once for a colour picture and once for a Format_Grayscale8 one. It should compare the bytes of a picture before and after an empty comment is set, and expect them to be equal. The 40000-character case should come back as 32766 characters. A JPEG with two comment segments should yield the first, and decoding a picture without a comment should leave text("Comment") empty.

@@ -4,17 +4,31 @@
  * a unique_ptr that calls tjDestroy however the function leaves. Every failure becomes a JpegError
  * carrying the library's message. WriteJpeg builds on EncodeJpeg. The pixel format given to the
  * library follows the machine's byte order, so that RGB32's 0xffRRGGBB words are read and written
- * correctly.
+ * correctly. The text a picture holds under the key "Comment" travels in the JPEG's comment segment:
+ * EncodeJpeg puts it there and DecodeJpeg sets it on the picture it returns.
  */
 #include "terrain/draw/jpeg_writer.h"
 
 #include <turbojpeg.h>
 
+#include <QByteArray>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace tovenka {
 namespace {
+
+// The QImage text key whose value is kept in the comment segment.
+constexpr const char* commentKey = "Comment";
+// A segment's length is at most 65535 and counts its own two bytes, which leaves this much for text.
+constexpr int maxCommentBytes = 65533;
+
+// Marker codes; in the file each one follows a 0xff byte.
+constexpr std::uint8_t scanMarker = 0xda;
+constexpr std::uint8_t app0Marker = 0xe0;
+constexpr std::uint8_t commentMarker = 0xfe;
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -30,6 +44,50 @@
 
 [[noreturn]] void Fail(void* handle, const char* what) {
     throw JpegError(std::string(what) + ": " + tjGetErrorStr2(handle));
+}
+
+// The big-endian length of the segment whose marker starts at the given offset.
+std::size_t SegmentLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Inserts the text into an encoded JPEG as a UTF-8 comment segment, shortened if it is too long.
+void InsertComment(std::vector<std::uint8_t>& bytes, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxCommentBytes) {
+        // Stepping back over continuation bytes keeps the cut from splitting a character.
+        int end = maxCommentBytes;
+        while (end > 0 && (static_cast<std::uint8_t>(utf8.at(end)) & 0xc0) == 0x80) --end;
+        utf8.truncate(end);
+    }
+    const std::size_t length = static_cast<std::size_t>(utf8.size()) + 2;
+    std::vector<std::uint8_t> segment = {0xff, commentMarker, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xff)};
+    segment.insert(segment.end(), utf8.cbegin(), utf8.cend());
+    // JFIF wants its APP0 segment directly after the two-byte start marker, so the comment follows it.
+    std::size_t at = 2;
+    if (bytes[at] == 0xff && bytes[at + 1] == app0Marker) at += 2 + SegmentLength(bytes, at);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
+// The text of the first comment segment before the picture data, or an empty string.
+QString ReadComment(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != scanMarker) {
+        // Extra 0xff bytes may fill the space before a marker.
+        if (bytes[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = SegmentLength(bytes, at);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        if (bytes[at + 1] == commentMarker) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data() + at + 4),
+                                     static_cast<int>(length - 2));
+        }
+        at += 2 + length;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
     // The bytes are copied into the vector before the library's buffer is freed.
     std::vector<std::uint8_t> bytes(out, out + size);
     tjFree(out);
+    const QString comment = picture.text(QString::fromLatin1(commentKey));
+    if (!comment.isEmpty()) InsertComment(bytes, comment);
     return bytes;
 }
 
@@ -91,6 +151,8 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
     }
+    const QString comment = ReadComment(bytes);
+    if (!comment.isEmpty()) picture.setText(QString::fromLatin1(commentKey), comment);
     return picture;
 }
 
